In a small plot, the fixed margins of 10 pixels at the sides and 20 at the top and bottom can use up the whole fit area. No tip then counts as fitting, and "Fit Vectors" drops to its smallest scale. The margins should narrow with the plot when it is under 40 pixels wide or 80 high, so that vectors still get a useful scale. Larger plots must keep today's area.

FitArea subtracts fixed margins whatever the size of the plot: it returns {10, 20, width - 10, height - 20}. TRect's right and bottom are exclusive, so the rectangle is empty once the plot is 20 pixels wide or less, or 40 pixels high or less. PlotView passes this area to FitScale and RefitScale, and FitScale gives kSmallestFitScale when no scale puts every tip inside. A flat plot therefore gets 5 x 10^-9 pixels per unit, even for a vector that would be easy to see at a normal scale.

Take a plot of 100 by 30 pixels. Today FitArea gives top 20 and bottom 10, and no y satisfies both bounds. If each margin is limited to a quarter of its dimension, the vertical margin becomes 30 / 4 = 7 and the area runs from 7 to 23, while the sides still run from 10 to 90. With the centre at (50, 15), a vector of 3 units straight up has its tip at y = 9 at scale 2, which is inside. At scale 5 the tip is at y = 0, which is outside. The fit is then ×2 instead of ×0.000000005.

I considered making FitScale treat an empty area specially, but that only hides the symptom: it would need an invented fallback scale, and a plot 42 pixels high would still have just 2 usable rows. The margins are the cause, so FitArea is the right place. A quarter at each end leaves at least half of the dimension for the arrows, and the result changes gradually as the plot shrinks. The cost is that barbs and labels get less room in a small plot, which matters less than having arrows of a visible length. The width and the height are limited separately, so a wide, flat plot keeps its full side margins.

The limit only takes effect below 40 pixels of width and below 80 pixels of height, because 40 / 4 is 10 and 80 / 4 is 20. From there on the area is exactly what it is now, including the 489 by 313 plot that the existing tests use. A plot 60 pixels high already has a usable area today, from 20 to 40, and it grows to 15 to 45. For a zero or negative dimension the margin has to be clamped to 0, since a negative margin would push the edges outwards. Such an area stays empty, so a plot without pixels still counts as having no room.

Tests should pin down 40 by 80 as the smallest size with full margins, a size just below it, the 100 by 30 example together with its fitted scale, and a 0 by 0 plot. The signature stays the same, so callers need no change. The comment at the declaration of FitArea gives 10 and 20 pixels without a condition. That remains the rule for ordinary sizes, but the comment deserves a follow-up remark about small plots.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/PlotScale.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -64,8 +65,29 @@
   return "\u00D7" + number;
 }
 
+namespace {
+
+// The margins of the fit area in a plot with room for them: at the sides for the arrows' barbs,
+// at the top and bottom for the labels that lie over the plot.
+constexpr int kSideMargin = 10;
+constexpr int kLabelMargin = 20;
+
+// The margin to leave at both ends of a plot's width or height of `length` pixels: `wanted`, but
+// no more than a quarter of the length, so that at least half of it remains for the arrows. At a
+// height of 30, margins of 20 would leave nothing, while 30 / 4 = 7 leaves the rows 7 to 22.
+// A length of zero or less has no margin, and its area stays empty.
+int marginWithin(int length, int wanted) {
+  return std::clamp(length / 4, 0, wanted);
+}
+
+}  // namespace
+
+// The margins are limited separately, so a wide but flat plot keeps its full margins at the
+// sides. From 40 pixels of width and 80 of height on, both are the full ones.
 TRect FitArea(int width, int height) {
-  return {10, 20, width - 10, height - 20};
+  const int side = marginWithin(width, kSideMargin);
+  const int label = marginWithin(height, kLabelMargin);
+  return {side, label, width - side, height - label};
 }
 
 namespace {
